Taking over the link of a port manager that died is unreliable. If the old link disappears between the check and the replacement, creating the port fails although the name is free. Port names close to the file system's length limit work at first but cannot be taken over later. If the user has meanwhile put a file, or a link that does not lead to a pty, at that path, it can be deleted. Creation should succeed in the first two cases. In the third it should fail and keep the user's entry, and the error should say where the entry is if it could not be put back.

PlacePortLink has two ways to make a link. If replaceStale is false, it calls symlinkat on the port's name, and that call fails rather than replace anything. If replaceStale is true, it makes the new link under a temporary name and exchanges the two names with renameat2. The trouble is all in the second way, which assumes that the path still holds what CheckLinkPath found there earlier.

The simplest failure is a stale link that has gone away. RENAME_EXCHANGE needs both names to exist, so renameat2 fails with ENOENT. The present code goes on to a plain rename only for EINVAL and ENOSYS, so ENOENT ends in "Cannot make link %1: %2" with the text for a missing file. That is the wrong result, because a missing link means that the name is free, which is the easier case.

The second failure comes from the length of the temporary name. It is a dot, the port name, ".new-" and the process id, while the lock file's name is only ".<name>.lock". Take a port name of 248 bytes, a limit of 255 and process id 12345. The lock file's name has 254 bytes and fits, so the port can be claimed and first created. The temporary name has 259 bytes, so symlinkat fails with ENAMETOOLONG and the leftover link cannot be replaced.

The third failure concerns what comes out of the exchange. The present check accepts any symbolic link at the temporary name and unlinks it. If the user has replaced the stale link with one to /dev/ttyUSB0 in the meantime, that link is deleted, although CheckLinkPath would have refused it. The check after the exchange should therefore ask the same question as CheckLinkPath: does the link's target start with OurTargetPrefix?

Giving an entry back has a gap of its own. The code exchanges the names a second time, ignores the result, and then unlinks the temporary name. If that second renameat2 fails, for instance because our new link has already been removed from the port's name, the temporary name still holds the user's file. The unlinkat then deletes the very thing that the comment promises to give back untouched.

Where RENAME_EXCHANGE is not supported, the plain renameat replaces whatever file or link has the name at that moment. It never looks again, so a regular file saved there since the claim is lost, and the port reports success.

I put the target test into IsPtyLink and use it in CheckLinkPath, after the exchange, and before the plain rename. It needs no separate stat, because readlinkat fails on anything that is not a link, ReadLinkAt then returns an empty array, and an empty array does not start with the prefix. CheckLinkPath keeps its condition on lockCreated, so its answer does not change.

For the vanished link I considered looking at the path before the exchange, but the link could still disappear after that look. Reacting to the failure is better. On ENOENT I unlink the temporary link, clear replaceStale and make the link in the ordinary way, which I move into MakeNewLink so that both routes share the same calls and messages. If something appears at the name in that moment, symlinkat reports EEXIST and the entry stays. A system that answers EINVAL without looking at the names would hide the missing link, so I also check with fstatat when the exchange fails with any other code.

For the length I cut the port name inside the temporary name instead of choosing a new scheme. TempLinkName asks fpathconf for the folder's limit and falls back to NAME_MAX if the answer is unusable. In the example the suffix ".new-12345" takes 10 bytes and the dot takes one, so 244 bytes of the port name remain and the result has exactly 255. A name such as "com1" still gives ".com1.new-12345". Dropping the process id would be shorter still, but ".com1.new" is more likely to coincide with a name that somebody uses for a real port.

GiveBack first tries the exchange, as now. If it succeeds and the temporary name then holds our own new link, it removes that link and reports success. If the exchange fails, it removes our link from the port's name where it is still there, and moves the user's entry back with RENAME_NOREPLACE, so that a newer arrival is not overwritten. If neither works, the entry stays at the temporary name and GiveBack returns false. PlacePortLink then uses a longer message that includes that path, since a hidden file name is hard to find otherwise. When the entry does go back, the message remains "%1 was replaced while the port was being made".

The error code needs some care here. After the failed exchange I now call fstatat, which may overwrite errno, so I save the code first. SysError takes the code as an optional argument whose default is errno, which leaves the plain SysError() calls as they are. If the plain rename fails, its own code replaces the saved one, so the message still describes the last operation that failed.

Some limits remain. On a system without the exchange there is still a short interval between the look and the rename, and nothing in plain renameat closes it. A link to a pty that another tool made in the meantime also cannot be told from our own by its target. Neither is worse than today, and I do not want the code or its comments to claim more than that.

For callers the signature and the meaning of the return value stay the same. PtyPort passes its slave path as the target and releases the slot with keepLockFile set to !slot.lockCreated, and a takeover only happens with a lock file that existed before. A lock kept in this way means that a leftover which is still in place after a failure can be recognised on the next attempt. Clearing replaceStale does not touch lockCreated, so that decision is unaffected.

Tests can drive this through ClaimPortLink and PlacePortLink, changing the folder between the two calls. One should delete the stale link and expect success with the new target. One should use a 248-byte name with a leftover link and expect it to be replaced, on a file system with a limit of 255. Two more should put a regular file, and a link to /dev/ttyUSB0, at the path and expect failure with the entry unchanged and no temporary link left. The case where giving back fails needs interference between two system calls, so it probably has to be checked by reading.

@@ -24,9 +24,9 @@
 {
     return QFile::decodeName(path);
 }
-QString SysError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SysError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 void CloseFd(int& fd)
@@ -46,6 +46,13 @@
     ssize_t n = ::readlinkat(dirFd, name.constData(), target, sizeof target);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return {};
     return QByteArray(target, static_cast<int>(n));
+}
+
+// Whether the name is a link such as a port manager of ours makes. Anything that is not a
+// link reads as empty, and so is not one.
+bool IsPtyLink(int dirFd, const QByteArray& name)
+{
+    return ReadLinkAt(dirFd, name).startsWith(OurTargetPrefix);
 }
 
 bool OpenFolder(const QString& name, bool defaultFolder, TPtyLinkSlot& slot, QString& error)
@@ -163,7 +170,7 @@
     if (S_ISLNK(st.st_mode)) {
         // Only a link that came with our lock file (the lock existed before we took it)
         // and points at a pty is the leftover of a port manager that died.
-        if (!slot.lockCreated && ReadLinkAt(slot.dirFd, slot.name).startsWith(OurTargetPrefix)) {
+        if (!slot.lockCreated && IsPtyLink(slot.dirFd, slot.name)) {
             slot.replaceStale = true;
             return true;
         }
@@ -176,6 +183,50 @@
         error = QObject::tr("%1 is in the way").arg(pathText);
     }
     return false;
+}
+
+// Where a new link waits before it takes a stale link's place. This adds more to the port's
+// name than the lock file does, so a name that could be claimed may have to be cut here.
+QByteArray TempLinkName(const TPtyLinkSlot& slot)
+{
+    const QByteArray suffix = ".new-" + QByteArray::number(::getpid());
+    long limit = ::fpathconf(slot.dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const int room = static_cast<int>(limit) - 1 - static_cast<int>(suffix.size());
+    return '.' + slot.name.left(room) + suffix;
+}
+
+// Makes the link under a name that should be free.
+bool MakeNewLink(const TPtyLinkSlot& slot, const QByteArray& target, QString& error)
+{
+    // symlinkat never replaces: if something appeared meanwhile, it stays.
+    if (::symlinkat(target.constData(), slot.dirFd, slot.name.constData()) == 0) return true;
+    const int e = errno;
+    const QString pathText = Text(slot.dir + '/' + slot.name);
+    error = e == EEXIST
+        ? QObject::tr("%1 appeared while the port was being made").arg(pathText)
+        : QObject::tr("Cannot make link %1: %2").arg(pathText, SysError(e));
+    return false;
+}
+
+// Undoes a swap that moved someone else's entry to temp: the entry gets the port's name
+// back and our new link goes. False if an entry that is not ours had to stay at temp.
+bool GiveBack(const TPtyLinkSlot& slot, const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(
+            slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData(), RENAME_EXCHANGE)
+        == 0) {
+        if (ReadLinkAt(slot.dirFd, temp) != target) return false;
+        ::unlinkat(slot.dirFd, temp.constData(), 0);
+        return true;
+    }
+    // No swap, perhaps because our link is gone already: clear the name if it is still ours,
+    // and move the entry there unless yet another one has arrived.
+    if (ReadLinkAt(slot.dirFd, slot.name) == target)
+        ::unlinkat(slot.dirFd, slot.name.constData(), 0);
+    return ::renameat2(
+               slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData(), RENAME_NOREPLACE)
+        == 0;
 }
 
 } // namespace
@@ -241,18 +292,11 @@
 bool PlacePortLink(TPtyLinkSlot& slot, const QByteArray& target, QString& error)
 {
     const QString pathText = Text(slot.dir + '/' + slot.name);
-    if (!slot.replaceStale) {
-        // symlinkat never replaces: if something appeared meanwhile, it stays.
-        if (::symlinkat(target.constData(), slot.dirFd, slot.name.constData()) == 0) return true;
-        error = errno == EEXIST
-            ? QObject::tr("%1 appeared while the port was being made").arg(pathText)
-            : QObject::tr("Cannot make link %1: %2").arg(pathText, SysError());
-        return false;
-    }
+    if (!slot.replaceStale) return MakeNewLink(slot, target, error);
 
     // Replacing a stale link: make the new one aside, then swap it in at once, so the name
     // never dangles and nothing but the old link can be what we remove.
-    const QByteArray temp = '.' + slot.name + ".new-" + QByteArray::number(::getpid());
+    const QByteArray temp = TempLinkName(slot);
     if (::symlinkat(target.constData(), slot.dirFd, temp.constData()) < 0) {
         struct stat st { };
         if (errno != EEXIST || ::fstatat(slot.dirFd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) < 0
@@ -265,24 +309,42 @@
     if (::renameat2(
             slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData(), RENAME_EXCHANGE)
         == 0) {
-        struct stat old { };
-        if (::fstatat(slot.dirFd, temp.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(old.st_mode)) {
+        if (IsPtyLink(slot.dirFd, temp)) {
             ::unlinkat(slot.dirFd, temp.constData(), 0);
             return true;
         }
         // Something else took the old link's place in the meantime: give it back untouched.
-        ::renameat2(
-            slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData(), RENAME_EXCHANGE);
+        if (GiveBack(slot, temp, target))
+            error = QObject::tr("%1 was replaced while the port was being made").arg(pathText);
+        else
+            error = QObject::tr("%1 was replaced while the port was being made; "
+                                "what was there is kept as %2")
+                        .arg(pathText, Text(slot.dir + '/' + temp));
+        return false;
+    }
+    int e = errno;
+    struct stat st { };
+    if (e == ENOENT
+        || (::fstatat(slot.dirFd, slot.name.constData(), &st, AT_SYMLINK_NOFOLLOW) < 0
+            && errno == ENOENT)) {
+        // The stale link went away by itself, so there is nothing left to replace.
         ::unlinkat(slot.dirFd, temp.constData(), 0);
-        error = QObject::tr("%1 was replaced while the port was being made").arg(pathText);
-        return false;
-    }
-    // File systems without RENAME_EXCHANGE: a plain rename still never leaves the name empty.
-    if ((errno == EINVAL || errno == ENOSYS)
-        && ::renameat(slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData()) == 0)
-        return true;
-    error = QObject::tr("Cannot make link %1: %2").arg(pathText, SysError());
+        slot.replaceStale = false;
+        return MakeNewLink(slot, target, error);
+    }
+    // File systems without RENAME_EXCHANGE: a plain rename still never leaves the name empty,
+    // but it replaces whatever file or link is there, so look once more before it.
+    if (e == EINVAL || e == ENOSYS) {
+        if (!IsPtyLink(slot.dirFd, slot.name)) {
+            ::unlinkat(slot.dirFd, temp.constData(), 0);
+            error = QObject::tr("%1 was replaced while the port was being made").arg(pathText);
+            return false;
+        }
+        if (::renameat(slot.dirFd, temp.constData(), slot.dirFd, slot.name.constData()) == 0)
+            return true;
+        e = errno;
+    }
+    error = QObject::tr("Cannot make link %1: %2").arg(pathText, SysError(e));
     ::unlinkat(slot.dirFd, temp.constData(), 0);
     return false;
 }
